Directory paths may be written with either '/' or '\', and adding a partial directory accepts both. Removing one, or asking whether a path is a data directory, compares the path exactly as given against texts stored with backslashes. A host that adds "D:/Patch/" therefore cannot remove it with the same string, and the query answers false for it. Both calls should treat the two separators as equal, including for the language folder of a data directory. Case should still be ignored, and a missing final separator should still count as a different path.

The problem is an asymmetry between storing a directory and comparing against it. The copying loop turns every '/' into '\', and the comment on SND_fn_vRemovePartialDirectory says outright that its Path is compared as given, without the normalising done on adding. The interface allows directory texts with either separator, so a host that uses '/' throughout follows the rules and still cannot take back a directory it added.

The cause is the comparison itself. Removal tests SND_fn_lStriCmp(Node->Path, Path) == 0, and that function folds only A-Z to a-z. A slash and a backslash are therefore simply two different characters to it. IsDataDirectoryLocked uses the same function for the master directory and for each partial one, and IsLanguageFolderOf uses it on the joined text, so SND_fn_bIsDataDirectory inherits the same limitation.

Take "D:/Patch/" as an example. It is stored as "D:\Patch\". When the host passes "D:/Patch/" to SND_fn_vRemovePartialDirectory, the third characters are '\' (92) and '/' (47), so the comparison gives a non-zero result, the loop passes the node by, and the directory stays in the search. There is no report either, because an unknown path quietly changes nothing. With the new comparison both characters become '\', the rest matches, and the node is unlinked and freed as it would be for "D:\Patch\".

The language case behaves the same way. With the master "D:\Snd\" and the language "French", the joined text is "D:\Snd\French\". A query for "D:/Snd/French/" answers false today, although it names exactly that folder. It should answer true, so changing only removal, or only the direct comparisons with the stored paths, would leave the query half working.

The obvious alternative is to pass the caller's path through NormalisedCopy before comparing. I decide against that, because the function allocates and it reports a non-empty path that lacks its final separator. Removal and the query would then be able to fail for lack of memory, and asking about an arbitrary string would start to produce directory errors. Neither belongs to a plain comparison.

A stack buffer of SndDirectoryBytes would avoid the allocation, but it needs a rule for paths that do not fit. It would also convert only the caller's side. The language name inside the joined text comes straight from GLanguage and may hold a '/' itself, so a query that matches such a text today could stop matching. Comparing character by character and folding both sides needs no buffer and keeps every match that exists now.

So I want a small SameDirectory function that walks both texts together and folds each character before comparing. Only A-Z is lowered, which is the documented rule of SND_fn_lStriCmp, and a '/' becomes '\'. Paths here are UTF-8, and every byte of a multi-byte sequence is above the ASCII range, so folding can neither alter such a byte nor mistake it for a separator. The walk ends with true when both texts reach their closing zero together, and with false at the first difference.

The conversion of a single separator deserves one home, since storing and comparing must agree on it. I put it in WithBackslash and let the copying loop use it too. The stored result is the same as before: '/' becomes '\' and any other character, including the closing zero, passes through. If the two ever diverged, the mismatch between storing and comparing would come back.

The final separator stays significant. For "D:\Patch" against the stored "D:\Patch\", the walk meets a zero opposite the last backslash and answers false, just as the present comparison does. Accepting the shorter form would be more lenient than the documented rule that a directory text ends with a separator, and it is a separate decision. Doubled separators are not collapsed either, so "D:/Patch//" remains a different text.

The existing length check on the joined text keeps its place and its meaning. IsLanguageFolderOf still answers false and sets TooLong when the text does not fit, and IsDataDirectoryLocked still ends its search in that case. Only the last step of IsLanguageFolderOf changes. The comments need care as well: the one on removal becomes false, and the one on IsLanguageFolderOf mentions only case, so both should state the new rule.

There is one side effect on adding, because the duplicate test goes through IsDataDirectoryLocked. The path tested there already has backslashes, so the result for ordinary names is the same. If the current language name itself contains a '/', however, the joined text can now equal the normalised path of that language folder, and the folder is recognised as known and not added again. That agrees with the rule that a language folder of a known directory is not added, so I accept it.

Tests should add a directory with '/' and remove it once with '/' and once with '\', checking that the count drops each time. They should also query the master, a partial directory and a language folder with '/' and with mixed separators such as "D:/Snd\French/", in a different case too. On the negative side, a path without its final separator and the folder of another language should still answer false. The existing tests pass backslash paths to these calls, and those give the same answers under the new comparison.

@@ -60,6 +60,35 @@
     return CannotGoOn;
 }
 
+// A backslash for either separator, any other character as it is. Storing and comparing directory
+// texts both go through here, so that they agree on what a separator is.
+char WithBackslash(char Character)
+{
+    return Character == '/' ? '\\' : Character;
+}
+
+// One character in the form SameDirectory compares. Only A-Z is folded, as SND_fn_lStriCmp does;
+// the bytes of a longer UTF-8 sequence pass unchanged.
+char FoldedForCompare(char Character)
+{
+    if (Character >= 'A' && Character <= 'Z')
+        return static_cast<char>(Character - 'A' + 'a');
+    return WithBackslash(Character);
+}
+
+// Whether A and B are the same directory text, ignoring case and taking both separators as equal.
+// Unlike NormalisedCopy this needs no memory and reports nothing, so any text may be asked about.
+// A missing final separator still makes the texts differ.
+bool SameDirectory(const char* A, const char* B)
+{
+    // Both sides are folded, as a text joined with the language may hold a '/' from the language
+    // name.
+    for (; FoldedForCompare(*A) == FoldedForCompare(*B); ++A, ++B)
+        if (!*A)
+            return true;
+    return false;
+}
+
 // The texts of one directory call's normalisation failures.
 struct DirectoryTexts
 {
@@ -78,7 +107,7 @@
         return nullptr;
     // The loop runs to Length inclusive so that the closing zero is copied as well.
     for (size_t Index = 0; Index <= Length; ++Index)
-        Copy[Index] = Path[Index] == '/' ? '\\' : Path[Index];
+        Copy[Index] = WithBackslash(Path[Index]);
     // An empty path passes: the Length test comes first and also keeps Length - 1 from wrapping
     // round.
     if (Refused(Length && Copy[Length - 1] != '\\', Texts.Final))
@@ -115,8 +144,9 @@
     return true;
 }
 
-// Directory + language + '\' equals Path, ignoring case. False (reported,
-// code 10) when the joined text would not fit.
+// Directory + language + '\' equals Path by the rules of SameDirectory, so
+// case and the kind of separator do not matter. False (reported, code 10)
+// when the joined text would not fit.
 bool IsLanguageFolderOf(const char* Directory, const char* Path, bool& TooLong)
 {
     const uint32_t Language = GLanguage.GetLength();
@@ -133,14 +163,15 @@
     SND_fn_vStrncat(Joined, Directory, SndDirectoryBytes);
     SND_fn_vStrncat(Joined, GLanguage.GetText(), SndDirectoryBytes);
     SND_fn_vStrncat(Joined, "\\", SndDirectoryBytes);
-    return SND_fn_lStriCmp(Joined, Path) == 0;
+    return SameDirectory(Joined, Path);
 }
 
 // The caller holds the sound lock, since the list is walked here. SND_fn_vAddPartialDirectory uses
 // this to keep duplicates out, so a language folder of a known directory isn't added either.
+// Path may use either separator.
 bool IsDataDirectoryLocked(const char* Path)
 {
-    if (SND_fn_lStriCmp(GMaster, Path) == 0)
+    if (SameDirectory(GMaster, Path))
         return true;
     const bool WithLanguage = GLanguage.GetLength() != 0;
     bool TooLong = false;
@@ -151,7 +182,7 @@
         return !TooLong;
     for (PartialNode* Node = GPartials.Head; Node; Node = Node->Next)
     {
-        if (SND_fn_lStriCmp(Node->Path, Path) == 0)
+        if (SameDirectory(Node->Path, Path))
             return true;
         if (WithLanguage && (IsLanguageFolderOf(Node->Path, Path, TooLong) || TooLong))
             return !TooLong;
@@ -259,15 +290,16 @@
     SND_fn_vFreeSnd(Copy);
 }
 
-// Path is compared as given, without the normalising done on adding, while the stored texts have
-// backslashes and a final one. An unknown path changes nothing.
+// Path may use either separator, so the text a directory was added with also removes it. The
+// stored texts end with a separator, and a Path without one matches none of them. An unknown path
+// changes nothing.
 void SND_fn_vRemovePartialDirectory(const char* Path)
 {
     if (!Path)
         return;
     SndSoundLockScope Lock;
     for (PartialNode* Node = GPartials.Head; Node; Node = Node->Next)
-        if (SND_fn_lStriCmp(Node->Path, Path) == 0)
+        if (SameDirectory(Node->Path, Path))
         {
             if (Node->Previous)
                 Node->Previous->Next = Node->Next;
@@ -338,6 +370,8 @@
     SND_fn_vStrncpy(GSoft, Path ? Path : "", SndDirectoryBytes);
 }
 
+// Path may use either separator but needs its final one. Leaving it out gives false without a
+// report, as this only asks a question.
 bool SND_fn_bIsDataDirectory(const char* Path)
 {
     if (!Path)
